WavInfo::Read turns away any WAVE file whose format chunk carries the extensible tag, even when the samples inside are ordinary PCM. Encoders commonly write that header for files with more than two channels or more than 16 bits, and some use it for plain stereo too, so a perfectly usable clip fails to load. Please accept extensible files whose sub-format is PCM and report the same facts for them as for a plain PCM file, with bitsPerSample giving the stored width of a sample. Extensible files holding other encodings, such as float, must still be refused.

The refusal comes from one comparison in the fmt branch of WavInfo::Read. The code reads the first 16 bytes of the chunk and returns std::nullopt unless Le16(fmt.data()) is 1. That is right for a file that announces its encoding directly in the tag. An extensible file puts 0xFFFE there instead and names the real encoding in a 16-byte GUID later in the same chunk. The present code never looks that far, so it treats extensible PCM like a compressed format.

The samples of such a file need no new treatment. Channels, sample rate and bits per sample stand at the same offsets, 2, 4 and 14, in both kinds of chunk, and the data chunk holds the same interleaved integers. Only the decision whether the file is PCM has to become better informed, so I want to change that decision and leave the three assignments to info alone.

The simplest fix would be to let the tag 0xFFFE through next to 1. I reject it because the extensible tag says nothing about the encoding. A 32-bit float file can carry it as well, and its width passes the bitsPerSample % 8 check, so Read would describe float data as if it were PCM. The sub-format has to be compared, and I compare all 16 bytes of the GUID rather than only the two that repeat the old tag value, since the other 14 bytes are what make it a known format identifier.

The GUID starts at byte 24 of the chunk, after the 16 basic bytes, a two-byte extension length, two bytes of valid bits and a four-byte speaker mask. A complete extensible chunk is therefore 40 bytes long. I make the buffer that large and read 40 bytes when the chunk has them, otherwise 16. A chunk below 16 bytes is still refused before anything is read from it. The test itself goes into a small helper, IsPcm, beside the other byte-level functions, so the chunk walk stays readable.

Reading a variable amount affects the skip that follows. Today it is size minus fmt.size(), which is 16. With a 40-byte buffer that expression would wrap around for an ordinary 16-byte chunk, so the skip has to subtract the number of bytes really consumed. An 18-byte chunk still reads 16 and skips 2, a 16-byte chunk still skips none, and a 40-byte chunk is consumed whole and skips none. The pad byte for odd sizes is added as before.

Take a stereo 48000 Hz, 16-bit file with a 40-byte fmt chunk, the tag FE FF and the PCM GUID. Under the present lines, Le16 gives 0xFFFE, which is not 1, and Read returns std::nullopt. Under the new lines, 40 bytes are read, IsPcm finds the extensible tag, an extension length of 22 and a matching GUID, and info gets 2 channels, 48000 and 16. The walk then goes on to the data chunk exactly as it does for a plain file.

Now take the same chunk with a GUID that begins with 03 00, which means float, and 32 bits per sample. It gives std::nullopt today because of the tag, and it still gives std::nullopt afterwards because the GUID comparison fails. An extensible tag in an 18-byte chunk is also refused, since there is no GUID to consult. The same goes for a chunk of 40 bytes whose stated extension length is below 22: the header then disclaims the very bytes I would be relying on.

The valid-bits field needs a decision. An extensible file may store 12 or 20 meaningful bits in a wider container, and the field at offset 14 then holds the container width. I keep bitsPerSample as that width, because the position of each sample in the data depends on it, and I do not report the valid bits, as WavInfo has no member for them. This makes the existing comment about 12-bit files too broad, because 12 valid bits in a 16-bit container now pass. A stated width of 12 still leaves haveFormat false, so I reword the comment to say that.

ReadPcm16 can stay as it is, since it only asks that info.bitsPerSample is 16. Samples with fewer valid bits are aligned to the top of their container and the low bits are zero, so the 16-bit value is already at full scale and needs no shift. That is not obvious to someone who knows that narrower samples exist, so a short comment belongs next to the check.

For callers, the visible difference is that Read now yields a result where it used to yield none. MixerAudio passes that result on to ReadPcm16, and SilentAudio takes the clip length from seconds(), so both should gain these files without changes of their own. A 24-bit extensible file gets through Read but still gives no samples from ReadPcm16, just like a 24-bit file with tag 1. Whether the mixer copes with more than two channels still has to be checked, but that question already exists for multichannel files with the plain tag.

A test should write small files byte by byte. One should use the extensible PCM header and expect the channels, rate, width and offset, and the samples through ReadPcm16. Others should expect no result for a float GUID, for an 18-byte chunk with the extensible tag and for a short extension length. A plain file with an 18-byte chunk is worth including too, because it pins the changed skip: if the skip were wrong, the next chunk head would be read from the wrong position.

@@ -3,6 +3,9 @@
  * loading them. Read() must succeed first, since ReadPcm16() opens the file again and relies on
  * the offset and size found there. Both report failure by an empty result and do not throw for a
  * malformed header.
+ *
+ * PCM is recognised in both of its spellings: the plain format tag, and the extensible tag with a
+ * sub-format that names PCM. Any other encoding is refused.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -12,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// The tag that opens a format chunk. The extensible one does not tell the encoding itself; a GUID
+// further on in the chunk does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The basic fields take 16 bytes. An extensible chunk adds the length of its extension (2 bytes)
+// and the extension: valid bits (2), speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kBasicFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kBasicFormatBytes + 2 + kExtensionBytes;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order, where the first three groups are little
+// endian.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from bytes, so it works on any host byte order and alignment: 44 AC 00 00 in
 // hex gives 44100.
@@ -29,6 +49,17 @@
     // Compares the count because a read at the end of the file can deliver only part of the bytes
     // asked for.
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// Tells whether a format chunk describes PCM, by its tag or by its sub-format. `n` is how many
+// bytes of the chunk stand in `fmt`, at least the basic 16.
+bool IsPcm(const unsigned char* fmt, std::size_t n) {
+    const std::uint16_t tag = Le16(fmt);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || n < kExtensibleFormatBytes) return false;
+    // A shorter extension does not reach the end of the GUID, so those bytes mean something else.
+    if (Le16(fmt + kBasicFormatBytes) < kExtensionBytes) return false;
+    return std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 }  // namespace
@@ -54,19 +85,22 @@
         if (!ReadBytes(in, head.data(), head.size())) return std::nullopt;
         const std::uint32_t size = Le32(head.data() + 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fmt{};
-            // Longer format chunks are accepted; only the first 16 bytes are interpreted.
-            if (size < fmt.size() || !ReadBytes(in, fmt.data(), fmt.size())) return std::nullopt;
-            if (Le16(fmt.data()) != 1) return std::nullopt;  // PCM only
+            std::array<unsigned char, kExtensibleFormatBytes> fmt{};
+            // Longer format chunks are accepted. The extensible fields are read when the chunk has
+            // room for them, otherwise only the basic ones.
+            const std::size_t used = size < kExtensibleFormatBytes ? kBasicFormatBytes : kExtensibleFormatBytes;
+            if (size < kBasicFormatBytes || !ReadBytes(in, fmt.data(), used)) return std::nullopt;
+            if (!IsPcm(fmt.data(), used)) return std::nullopt;
             info.channels = Le16(fmt.data() + 2);
             info.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
             info.bitsPerSample = Le16(fmt.data() + 14);
             // Unusable values do not end the walk here; they make the data chunk below be refused.
-            // A 12-bit file fails this way, as its samples are not whole bytes.
+            // A stated width of 12 bits fails this way, as it is not whole bytes. An extensible
+            // file with 12 valid bits in 16 states 16 here and passes.
             haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample % 8 == 0 && info.bitsPerSample > 0;
             // Skips the rest of the chunk plus the pad byte RIFF adds after an odd size: 18 skips
-            // 2 more bytes, 16 skips none.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
+            // 2 more bytes, 16 and 40 skip none.
+            in.seekg(static_cast<std::streamoff>(size - used + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
             info.dataBytes = size;
@@ -84,6 +118,7 @@
 }
 
 std::vector<std::int16_t> WavInfo::ReadPcm16(const std::string& file, const WavInfo& info) {
+    // Samples with fewer valid bits fill the high end of their 16, so they need no scaling.
     if (info.bitsPerSample != 16) return {};
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(info.dataOffset));
